The referee state answers several questions about one team's events: its time-outs, its substitutions, the shirts expelled in the current set, the shirts disqualified, and whether it has substituted since the last point. Each answer spells out for itself which events belong to the team, and the two shirt queries also bury how the shirt number is read inside their loops. A correction to the selection must therefore be repeated in five places and can easily miss one. State that selection once, and make the two ways of reading a shirt number easy to compare. Results must stay exactly as they are.

Five member functions ask the same first question of an event: does it have a given action code, and does it belong to a given team? `timeoutSquadra` asks it for "TO", `sostituzioniSquadra` and `haFattoSostDaUltimoPunto` for "SO", `maglieEspulseSetCorrente` for "ES" and `maglieSqualificate` for "SQ". Each writes the pair of `isCodice` and `isSquadra` calls by hand, three times as a positive condition and twice negated with a `continue`. Nothing is wrong with any single copy, but the rule has no single home.

The two counters show the duplication most plainly. Their bodies are six lines each and differ only in the string literal. The side panel reads both counts and `haFattoSostDaUltimoPunto` as well when it decides what a team may still do. If the notion of a team's event ever changes, for example because an event without a team has to be treated differently, those answers must change together. Today that depends on somebody finding each loop.

The shirt queries have a second problem. Both walk a list, select events, extract a number and insert it into a set, but the extraction is mixed into the walk. In `maglieEspulseSetCorrente` a small scanner with positions `at` and `end` sits between the event filter and the insertion. In `maglieSqualificate` the details are decoded into pairs first. A reader has to separate the two concerns mentally before noticing that the extraction rules really differ.

They differ in ways that matter. The expulsion query takes the digits right after the first "Ruolo=" and stops at the first other character, without looking at `TipoPersona`. The disqualification query decodes the pairs, takes a missing `TipoPersona` as "A", rejects any other value, and needs the whole `Ruolo` value to be a number. Both rules deserve a name and a comment of their own, so that the difference is visible side by side.

So I start with a predicate, `isEventoDi`, which combines the code and the team, and put it directly after `isSquadra`. It keeps the order of the two tests and relies on the existing helpers, so an event whose `squadra` is empty still matches neither side. I do not fold `isCodice` into it, because `haFattoSostDaUltimoPunto` also needs the code alone, for the "PT" event that ends its walk whichever team scored.

On top of the predicate I add `contaEventi`, which counts the matching events in a list it receives. The two counters then become one line each, and the code they pass is the only thing left to read. I pass the list as a parameter because the selection is not tied to `currentScouts`, and the disqualifications come from `scoutSanzioni`. The comment about returns and exceptional substitutions stays above `sostituzioniSquadra`, since it explains what "SO" means there and not how counting works.

For the shirts I separate reading from walking. `magliaEspulsione` and `magliaSqualifica` each take the details text and return an optional number, while `maglieEventi` walks the list and inserts whatever the reader finds. Returning an optional fits the existing `intero`, which already gives no value for text that is not a number. A missing key, a rejected `TipoPersona` and an unreadable number then all reach the walk as the same case: this event adds no shirt.

The obvious alternative is to have a single reader and send expulsions through `coppieDecodificate` as well. I decide against it because it would change answers. With the details "Ruolo=12a", the expulsion scan yields 12 today, while the disqualification query yields nothing because `intero` rejects "12a". Choosing one rule for both is a decision about the match rules and the recorded data, and it should not slip in with a restructuring. With the two readers next to each other, that decision becomes easy to discuss later.

`maglieEventi` takes its reader as a plain function pointer. A template parameter would also work, but both readers are free functions with the same signature and neither captures anything, so a template would bring no benefit. An enumeration of event kinds with a switch inside the walk would put the extraction rules back into the loop. With the pointer, the call in each member function names the list, the code, the team and the reading rule on one line.

One condition disappears. The expulsion loop checks both that `intero` returned a value and that `cifre` is not empty. The second check is redundant, because `toInt` fails on an empty string and `intero` then returns no value. `magliaEspulsione` can therefore return the result of `intero` directly. For "TipoPersona=A&Ruolo=" the key is found, no digit follows, the middle part is empty, and the event adds no shirt, exactly as before.

A concrete expulsion shows that the arithmetic holds. With "TipoPersona=A&Ruolo=12", the key is at 14 and the digits start at 20. The present loop moves `end` from 20 to 22 and takes two characters, which gives 12. In the new reader `inizio` is 20, `end` again stops at 22, and `mid` takes the same two characters. I name the start position because the present code computes `at + chiave.size()` twice, and I use `qsizetype` for both positions, which is the type that Qt string sizes have.

For the counts, take a list with a "TO" event for "C", a "TO" event for "O", a "TO" event without a team and an "SO" event for "C". `timeoutSquadra("C")` gives 1 under the present loop: the first event matches, the second and third fail on the team, and the fourth fails on the code. `contaEventi` applies the same two tests to the same four events and also gives 1. `sostituzioniSquadra("C")` gives 1 in both versions too.

`haFattoSostDaUltimoPunto` keeps its own backward walk. It stops at the latest point and has to leave out chained events, so neither a count nor a set of shirts would answer its question. Only the test for the team's substitution moves to `isEventoDi`, with `!it->ricorsivo` remaining beside it. That leaves the early exit on "PT" and the treatment of chained substitutions unchanged, while the definition of the team's event comes from the shared place.

No signature changes, so callers need no adjustment, and the new functions stay in the unnamed namespace. Tests should pin the differences that a later cleanup might erase by accident. "TipoPersona=D&Ruolo=12" gives 12 for an "ES" event but no shirt for an "SQ" event, and "Ruolo=%31%32" gives nothing for "ES" but 12 for "SQ", because only the latter is percent-decoded. An event without a team should count for neither side, and a chained "SO" after the last point should still not count as a stop.

@@ -23,6 +23,23 @@
 bool isSquadra(const Scout& s, const QString& co)
 {
     return s.squadra && *s.squadra == co;
+}
+
+// One action code of one team: the selection behind the team's counts, its shirt sets and the
+// search for its latest substitution.
+bool isEventoDi(const Scout& s, const char* codice, const QString& co)
+{
+    return isCodice(s, codice) && isSquadra(s, co);
+}
+
+int contaEventi(const QList<Scout>& scouts, const char* codice, const QString& co)
+{
+    int n = 0;
+    for (const Scout& s : scouts) {
+        if (isEventoDi(s, codice, co))
+            ++n;
+    }
+    return n;
 }
 
 // Details read as query pairs: a pair counts only when it holds exactly one "="; keys and values
@@ -51,6 +68,49 @@
     bool ok = false;
     const int v = testo.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The shirt in the details of an expulsion: the digits right after the first "Ruolo=", up to the
+// first other character, whatever TipoPersona says. In "TipoPersona=A&Ruolo=12" the key is at 14,
+// so `end` goes from 20 to 22 and the number is 12. Without the key or without digits there is no
+// value.
+std::optional<int> magliaEspulsione(const QString& dettagli)
+{
+    const QString chiave = QStringLiteral("Ruolo=");
+    const qsizetype at = dettagli.indexOf(chiave);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype inizio = at + chiave.size();
+    qsizetype end = inizio;
+    while (end < dettagli.size() && dettagli.at(end).isDigit())
+        ++end;
+    return intero(dettagli.mid(inizio, end - inizio));
+}
+
+// The shirt in the details of a disqualification, read from the decoded pairs; here the whole
+// value of Ruolo must be a number.
+std::optional<int> magliaSqualifica(const QString& dettagli)
+{
+    const auto coppie = coppieDecodificate(dettagli);
+    // A missing TipoPersona is taken as "A"; details with another value give no shirt.
+    if (coppie.value(QStringLiteral("TipoPersona"), QStringLiteral("A")) != QLatin1String("A"))
+        return std::nullopt;
+    return intero(coppie.value(QStringLiteral("Ruolo")));
+}
+
+// The shirts named by one team's events of one code. An event from whose details `leggiMaglia`
+// gets no number adds no shirt.
+QSet<int> maglieEventi(const QList<Scout>& scouts, const char* codice, const QString& co,
+                       std::optional<int> (*leggiMaglia)(const QString&))
+{
+    QSet<int> out;
+    for (const Scout& s : scouts) {
+        if (!isEventoDi(s, codice, co))
+            continue;
+        if (const auto n = leggiMaglia(s.azioneVars))
+            out.insert(*n);
+    }
+    return out;
 }
 
 } // namespace
@@ -200,65 +260,26 @@
 
 int RefereeState::timeoutSquadra(const QString& co) const
 {
-    int n = 0;
-    for (const Scout& s : currentScouts) {
-        if (isCodice(s, "TO") && isSquadra(s, co))
-            ++n;
-    }
-    return n;
+    return contaEventi(currentScouts, "TO", co);
 }
 
 // A return recorded as SO counts too, so 7 out for 12 and back again makes two. Exceptional ones
 // (SZ) are left out.
 int RefereeState::sostituzioniSquadra(const QString& co) const
 {
-    int n = 0;
-    for (const Scout& s : currentScouts) {
-        if (isCodice(s, "SO") && isSquadra(s, co))
-            ++n;
-    }
-    return n;
+    return contaEventi(currentScouts, "SO", co);
 }
 
 QSet<int> RefereeState::maglieEspulseSetCorrente(const QString& co) const
 {
-    QSet<int> out;
-    const QString chiave = QStringLiteral("Ruolo=");
-    for (const Scout& s : currentScouts) {
-        if (!isCodice(s, "ES") || !isSquadra(s, co))
-            continue;
-        const int at = s.azioneVars.indexOf(chiave);
-        if (at < 0)
-            continue;
-        // Takes the digits right after the key and stops at the first other character. In
-        // "TipoPersona=A&Ruolo=12" the key is at 14, so `end` goes from 20 to 22 and the number is
-        // 12. With no digits the event is skipped.
-        int end = at + chiave.size();
-        while (end < s.azioneVars.size() && s.azioneVars.at(end).isDigit())
-            ++end;
-        const QString cifre = s.azioneVars.mid(at + chiave.size(), end - at - chiave.size());
-        if (const auto n = intero(cifre); n && !cifre.isEmpty())
-            out.insert(*n);
-    }
-    return out;
+    return maglieEventi(currentScouts, "ES", co, magliaEspulsione);
 }
 
 // Reads `scoutSanzioni` instead of the current set's events, so the result does not depend on
 // `currentScouts`.
 QSet<int> RefereeState::maglieSqualificate(const QString& co) const
 {
-    QSet<int> out;
-    for (const Scout& s : scoutSanzioni) {
-        if (!isCodice(s, "SQ") || !isSquadra(s, co))
-            continue;
-        const auto coppie = coppieDecodificate(s.azioneVars);
-        // A missing TipoPersona is taken as "A"; events with another value add no shirt.
-        if (coppie.value(QStringLiteral("TipoPersona"), QStringLiteral("A")) != QLatin1String("A"))
-            continue;
-        if (const auto n = intero(coppie.value(QStringLiteral("Ruolo"))))
-            out.insert(*n);
-    }
-    return out;
+    return maglieEventi(scoutSanzioni, "SQ", co, magliaSqualifica);
 }
 
 QSet<int> RefereeState::maglieIndisponibiliSetCorrente(const QString& co) const
@@ -283,7 +304,7 @@
     for (auto it = currentScouts.crbegin(); it != currentScouts.crend(); ++it) {
         if (isCodice(*it, "PT"))
             return false;
-        if (isCodice(*it, "SO") && isSquadra(*it, co) && !it->ricorsivo)
+        if (isEventoDi(*it, "SO", co) && !it->ricorsivo)
             return true;
     }
     return false;
